When a reader crashes or hangs in the fuzz target tests, the process dies and the bytes that caused it die with it, so nobody can replay them. Setting LUMIDOC_FUZZ_LAST_INPUT to a folder should leave the offending input there, one file per target, whether it is a seed, the empty input or a mutated one. Targets that finish should leave no file. Without the variable, the run should behave as it does today.

The test hands a target its seeds, then the empty input, then up to `kFuzzRunInputs` mutated inputs. The test itself keeps each mutated input only in the local `mutated` vector. If the reader crashes, the process ends and that vector is gone. The random seed 20240611 makes the sequence repeatable, but nothing says which step was running, and the time limit means that even the number of inputs tried varies. Since a crash, a hang or a sanitizer report is what counts as a finding here, losing the bytes loses the most useful part of it.

I want the bytes on disk before the reader sees them. Printing the input index would be smaller, but somebody would still have to rerun the mutator up to that index to get a file. Catching the crash in a signal handler is fragile and does not help with a hang that is killed from outside. So a small lambda in the test writes the input and then calls `target.entry`, and all three kinds of input go through it. The file is closed before the call, so its contents no longer depend on buffers inside the process. This costs one file write per input, which uses up some of the time limit, so I make it opt-in through the environment, as the corpus folder already is.

Suppose the mutated input with index 40 crashes the reader. Today the process ends and the test leaves no file with those bytes. With the variable set to `/tmp/last`, the file there named after the target with `.last` appended holds exactly the bytes of input 40, because each write truncates the previous one. If the reader survives the whole run, the file is removed at the end, so a leftover file points at a target that did not finish. With the variable unset or empty, no folder is created and no input is written by the test; the entry calls get the same pointers and sizes in the same order, including `nullptr` and 0 for the empty input.

The `.last` suffix matters because the corpus test creates a folder called `target.name` below its own root. If both variables name the same place, a plain file of that name would collide with the folder. A sanitizer that reports and carries on is not covered: the next input overwrites the file. The sanitizer builds probably stop at the first report, but that still has to be checked.

The corpus test already writes byte vectors to files, so I move that into a shared helper instead of repeating the stream code. The helper also expects the stream to be good after closing. This sharpens the corpus test slightly, since its file count alone would not notice a short write. I add no separate test for the kept file: proving it needs a reader that really crashes, and the normal run with the variable set already exercises the writing and the removal.

@@ -39,6 +39,15 @@
 // Values that break counts, sizes and offsets.
 constexpr std::array<uint32_t, 8> kFuzzEdgeWords = {0,          1,          0x7F,       0x80,
                                                     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF};
+
+// Writes one input to a file of its own; the file is closed on return.
+void WriteFuzzInput(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path.string(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
 
 // One to four changes: a bit flipped, a byte or a little-endian word
 // overwritten with an edge value, bytes inserted or cut out, the tail cut
@@ -102,16 +111,34 @@
     const FuzzTarget& target = GetParam();
     const std::vector<FuzzBytes> seeds = MakeFuzzSeeds(target.name);
     ASSERT_FALSE(seeds.empty());
+    // With $LUMIDOC_FUZZ_LAST_INPUT set to a folder, each input is written
+    // there before the reader gets it and removed when the run is through, so
+    // that a crash or a hang leaves the input that caused it.
+    const char* given = std::getenv("LUMIDOC_FUZZ_LAST_INPUT");
+    const std::filesystem::path folder = given != nullptr ? given : "";
+    const std::filesystem::path kept = folder / (std::string(target.name) + ".last");
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
+    const auto run = [&](const uint8_t* data, size_t size) {
+        if (!folder.empty()) {
+            WriteFuzzInput(kept, data, size);
+        }
+        return target.entry(data, size);
+    };
     // The seeds are files the reader takes.
     for (const FuzzBytes& seed : seeds) {
-        EXPECT_EQ(target.entry(seed.data(), seed.size()), 0) << target.name;
+        EXPECT_EQ(run(seed.data(), seed.size()), 0) << target.name;
     }
-    target.entry(nullptr, 0);
+    run(nullptr, 0);
     std::mt19937 random(20240611);
     const auto end = std::chrono::steady_clock::now() + kFuzzRunTime;
     for (int32_t input = 0; input < kFuzzRunInputs && std::chrono::steady_clock::now() < end; ++input) {
         const FuzzBytes mutated = MutateFuzzInput(seeds[static_cast<size_t>(input) % seeds.size()], random);
-        target.entry(mutated.data(), mutated.size());
+        run(mutated.data(), mutated.size());
+    }
+    if (!folder.empty()) {
+        std::filesystem::remove(kept);
     }
 }
 
@@ -134,9 +161,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (size_t index = 0; index < seeds.size(); ++index) {
-            std::ofstream((folder / ("seed-" + std::to_string(index))).string(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(seeds[index].data()),
-                       static_cast<std::streamsize>(seeds[index].size()));
+            WriteFuzzInput(folder / ("seed-" + std::to_string(index)), seeds[index].data(), seeds[index].size());
         }
         EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                     std::filesystem::directory_iterator())),
